Wrapped Chinese and Japanese text can still leave a closing mark at the start of a line or an opening mark at the end. This happens with curly quotes, the ellipsis, Latin "!" and "?", square and curly brackets in both widths, half-width katakana punctuation, small kana and voicing marks, and rarer brackets, quotes and katakana iteration marks. These should stay with the text they belong to, so that messages read correctly.

NoLineStart and NoLineEnd decide which characters may not begin or end a line. The first knows the common full-width stops and closing brackets, small kana, a few iteration marks and the ASCII characters ")", ",", ".", ":" and ";". The second knows seven full-width opening brackets and "(". Mainland Chinese normally quotes with “ and ”, which neither function recognises. The same is true of "…", "!", "?", "]", "［" and the half-width katakana forms.

The header promises that no line breaks before a closing mark or small kana, or after an opening mark, so the missing characters are a gap in that rule. BreaksBetween probably consults both functions whenever at least one neighbour is ideographic, which would let a quote mark be torn from the ideograph beside it. The message box wraps its label text through WrapText, so such a break would be displayed to users.

Take "他说“你好”。" with a width of 3 and a measure that counts one unit per character. If breaks are allowed beside any ideograph, today's tables give "他说“", "你好" and "”。": the first line ends with the opening quote, and the last starts with the closing one. With “ refused at a line end and ” refused at a line start, the lines become "他说", "“你" and "好”。". Half-width katakana has a worse case, because ﾞ is a separate character that modifies the kana before it. At a width of 4, "ｶﾞｲﾄﾞ" now splits into "ｶﾞｲﾄ" and a lone "ﾞ"; with the voicing mark covered, it splits into "ｶﾞｲ" and "ﾄﾞ".

I extend the two character tables rather than add a special case for quotes, because the answer is still only whether one character may start or end a line. The ASCII comparisons can move into the same strings, since Find already performs the same test, and grouping the literals with comments keeps the longer tables readable. I leave the straight quotes out: the same character both opens and closes, so a single-character lookup cannot tell which side it binds to. The curly ’ also serves as an apostrophe, but refusing it at a line start does no harm there, because an apostrophe belongs with the letter before it.

More binding means somewhat longer unbreakable pieces, so a narrow width can produce shorter lines than before, or a piece wider than the width; the header already accepts the latter for text that cannot break. Every character in the present tables stays in the new ones, so no break that is refused today becomes allowed. Tests should pin down both examples above, "…" and "!" after an ideograph, and an opening "［" or "[" that would otherwise fall at the end of a line. A sentence using only "「" and "」" should keep its present lines.

@@ -15,14 +15,32 @@
 
 bool NoLineStart(wxUniChar c)
 {
-    static const wxString marks = wxString::FromUTF8("、。，．・：；？！ー）」』】〕〉》ゝゞぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々");
-    return marks.Find(c) != wxNOT_FOUND || c == ')' || c == ',' || c == '.' || c == ':' || c == ';';
+    static const wxString marks = wxString::FromUTF8(
+        // Full-width stops, closing brackets and quotes.
+        "、。，．・：；？！ー）」』】〕〉》］｝〗〙〞〟"
+        // Iteration marks and small kana.
+        "ゝゞヽヾ々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+        // Half-width katakana forms; the voicing marks belong to the kana before them.
+        "｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+        // Closing quotes and the ellipsis, which Chinese shares with Latin text.
+        "”’…"
+        // Latin marks. The straight quotes are missing: they open as well as close.
+        "),.:;!?]}");
+    return marks.Find(c) != wxNOT_FOUND;
 }
 
 bool NoLineEnd(wxUniChar c)
 {
-    static const wxString marks = wxString::FromUTF8("（「『【〔〈《");
-    return marks.Find(c) != wxNOT_FOUND || c == '(';
+    static const wxString marks = wxString::FromUTF8(
+        // Full-width opening brackets and quotes.
+        "（「『【〔〈《［｛〖〘〝"
+        // The half-width corner bracket.
+        "｢"
+        // Opening quotes, which Chinese shares with Latin text.
+        "“‘"
+        // Latin brackets.
+        "([{");
+    return marks.Find(c) != wxNOT_FOUND;
 }
 
 // Whether a line may break between text[i - 1] and text[i] without a blank.
